JPEGs whose Exif data says the camera was held on its side or upside down come out as the sensor stored them, so a portrait phone photo used as a user image or as pack artwork appears lying down. Other programs show the same file upright, which makes ours look broken. JPEG pictures should come out the way their Exif orientation asks, mirrored variants included, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with a damaged one, must decode exactly as it does today.

`decodeJpeg` copies the decoded pixels straight into a `juce::Image` of `d.width` by `d.height`: source row `y` goes to line `y`, and source column `x` goes to pixel `x` on that line. That is the order in which the file stores the picture, which is not always the order in which it is meant to be seen. `JpegDecode` carries only the pixels, the width and the height out of the library, so nothing about orientation reaches the copy.

Phones and many cameras write the sensor rows as they come and record how the device was held in an Exif tag, numbered 1 to 8. Value 1 is upright, 2 to 4 are the mirrored and upside-down variants, and 5 to 8 are those that also exchange rows and columns. libjpeg decodes the pixels and leaves this tag to the application, so the application has to read it and act on it.

The need is real for this program, because the user image box, the profile layout and the pack items all take their pictures from `PictureDecoder::loadFrom`. A photo of a person is a very common user image, and portrait photos from phones are commonly stored this way. Correcting it in each caller would not work, since the returned `juce::Image` holds no trace of the tag. The decoder is the last place where the file bytes and the pixels are both at hand.

The first question is how to get at the tag. libjpeg offers `jpeg_save_markers`, which keeps copies of chosen segments for the caller. It would copy every APP1 segment into the library's memory, including XMP blocks that have nothing to do with orientation, and the copies would have to be read before the library releases them. `readJpeg` already receives the whole file as `data` and `numBytes`, so a direct walk over the segments needs no copy and depends on no library state.

That walk is `findJpegOrientation`. It begins at offset 2, just past the start-of-image marker, steps over fill bytes, and uses each segment's length to reach the next one. It stops at marker 0xda, where the compressed data begins, and also when a length is below 2 or reaches past the end of the bytes. It returns the first valid orientation found in an APP1 segment, and 1 if there is none. Each pass moves forward by at least one byte, so the walk ends however the file is built.

Inside an APP1 segment, `readExifOrientation` first requires the `Exif` prefix with its two zero bytes, which rules out XMP. It then takes the byte order from the TIFF header, which is either `MM` or `II`, and follows the offset to the first directory. Entries are 12 bytes each. The loop ends when the declared count is used up or when fewer than 12 bytes remain, so a directory that claims more entries than it holds is read only as far as it goes. The tag must have the short type and a value from 1 to 8; otherwise the function returns 0, and the search goes on to the next segment.

A damaged tag must not cost the user the picture. Today a JPEG with broken Exif data can still decode, because the pixels do not depend on it, and that should stay so. For this reason neither helper can report a failure to `readJpeg`: the worst result is orientation 1, which is the current layout. Both functions are `noexcept` and call nothing in libjpeg, so they add no new jump and no object that a jump could skip.

For the copy itself I considered `juce::Image` transforms after the decode, but they would need a second image and would send an exact pixel move through the rendering code. A switch with eight loops would also work, but it repeats the same body eight times. The eight orientations come down to three yes-or-no questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns are exchanged. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the exchange applies from 5 upwards.

With those three answers, one loop is enough. Moving one stored column along means moving by `pixelStride` in the image normally, and by `lineStride` when the sides are exchanged; for stored rows it is the other way round. I name these two distances `columnStep` and `rowStep`, and compute each target address from `bitmap.data`. The source is still read once from front to back, and no second pixel buffer is needed.

Take a JPEG stored as 4 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. The present code returns a 4 by 2 image with the first stored pixel at the top left. With the new code the image is 2 by 4. For stored row 0, the row index is flipped to 1 and multiplied by `pixelStride`, so the row lands in the right-hand column. Its first pixel ends up at x 1, y 0, and its last pixel at x 1, y 3. Stored row 1 fills the left-hand column in the same way.

Take the same 4 by 2 file with orientation 1, or without Exif data. All three answers are no, `columnStep` is `pixelStride` and `rowStep` is `lineStride`, so stored pixel x 2, y 1 goes to x 2, y 1 as it does now. With orientation 3 the size stays 4 by 2, and the first stored pixel moves to x 3, y 1. Only a file that carries an orientation from 2 to 8 gives a different result.

Callers will notice that width and height are exchanged for orientations 5 to 8. That is wanted, because the returned size has to describe the picture as it is seen. The size limits probably treat both sides alike, as `maxSide` is a single value for width and height and `maxPixels` concerns their product, so a picture that is accepted as stored should also be within bounds once it is turned. `d.width` and `d.height` keep the stored size, since the pixel buffer is laid out by them, and I note that beside the field.

PNG stays out of this. A PNG can in principle carry Exif data too, but orientation in practice is a matter of camera JPEGs, and the request concerns JPEG. I put a short comment on `decodeJpeg` that says the picture is returned as it is meant to be seen, so that nobody later takes the exchanged sides for a mistake.

A test should encode a small JPEG with clearly different flat areas, insert an APP1 segment after the first two bytes, and check the size and the corner colours for all eight values. The areas should be large enough that lossy compression does not blur the corners. The smallest useful payload is 28 bytes: 6 for the prefix, 8 for the TIFF header, 2 for the count and 12 for one entry. Both byte orders deserve a case, as do a value of 9, a directory offset past the end and an entry cut short. Those last three should give the same picture as the file without the segment.

@@ -18,6 +18,11 @@
     /** Enough for the coefficients of a progressive picture of maxPixels. */
     constexpr long maxJpegMemory = 256L * 1024 * 1024;
 
+    /** The Exif directory entry that tells how the camera was held, and the type of its value. */
+    constexpr int exifOrientationTag = 0x0112;
+    constexpr int exifShortType = 3;
+    constexpr size_t exifEntrySize = 12;
+
     bool hasSignature (const juce::uint8* bytes, size_t numBytes, std::initializer_list<juce::uint8> signature) noexcept
     {
         if (numBytes < signature.size())
@@ -73,6 +78,81 @@
     }
 
     //==============================================================================
+    /** The orientation, 1 to 8, held by the payload of an APP1 segment; 0 when the payload is
+        not Exif or holds no valid one. */
+    int readExifOrientation (const juce::uint8* payload, size_t numBytes) noexcept
+    {
+        constexpr size_t prefixSize = 6; // "Exif" and two zeros, before the 8 bytes of TIFF header
+
+        if (numBytes < prefixSize + 8 || ! hasSignature (payload, numBytes, { 'E', 'x', 'i', 'f', 0, 0 }))
+            return 0;
+
+        const auto* tiff = payload + prefixSize;
+        const auto tiffSize = numBytes - prefixSize;
+        const bool bigEndian = hasSignature (tiff, tiffSize, { 'M', 'M', 0, 42 });
+
+        if (! bigEndian && ! hasSignature (tiff, tiffSize, { 'I', 'I', 42, 0 }))
+            return 0;
+
+        const auto readShort = [tiff, bigEndian] (size_t offset) -> int
+        {
+            return bigEndian ? juce::ByteOrder::bigEndianShort (tiff + offset)
+                             : juce::ByteOrder::littleEndianShort (tiff + offset);
+        };
+
+        const size_t directory = bigEndian ? juce::ByteOrder::bigEndianInt (tiff + 4)
+                                           : juce::ByteOrder::littleEndianInt (tiff + 4);
+
+        if (directory > tiffSize - 2)
+            return 0;
+
+        auto entry = directory + 2;
+
+        for (int left = readShort (directory); left > 0 && tiffSize - entry >= exifEntrySize; --left)
+        {
+            if (readShort (entry) == exifOrientationTag)
+            {
+                const int value = readShort (entry + 8);
+                return readShort (entry + 2) == exifShortType && value >= 1 && value <= 8 ? value : 0;
+            }
+
+            entry += exifEntrySize;
+        }
+
+        return 0;
+    }
+
+    /** The Exif orientation of a JPEG (its signature already checked); 1, upright, when the
+        segments before the compressed data hold no valid one. */
+    int findJpegOrientation (const juce::uint8* data, size_t numBytes) noexcept
+    {
+        size_t offset = 2; // past the start-of-image marker
+
+        while (numBytes - offset >= 4 && data[offset] == 0xff)
+        {
+            const int marker = data[offset + 1];
+
+            if (marker == 0xff) // a fill byte
+            {
+                ++offset;
+                continue;
+            }
+
+            const size_t length = juce::ByteOrder::bigEndianShort (data + offset + 2); // counts itself
+
+            if (marker == 0xda || length < 2 || length > numBytes - offset - 2)
+                break;
+
+            if (marker == JPEG_APP0 + 1)
+                if (const int found = readExifOrientation (data + offset + 4, length - 2); found != 0)
+                    return found;
+
+            offset += 2 + length;
+        }
+
+        return 1;
+    }
+
     /** Everything of a JPEG decode that must outlive a jump out of the library: made by the
         caller before the jump point, so nothing is skipped when the jump lands. */
     struct JpegDecode
@@ -82,7 +162,8 @@
         std::jmp_buf exit {};
         jpeg_decompress_struct info {};
         std::vector<juce::uint8> pixels;
-        int width = 0, height = 0;
+        int width = 0, height = 0; // as stored, before the orientation is applied
+        int orientation = 1;
     };
 
     [[noreturn]] void leaveJpegDecode (j_common_ptr info)
@@ -120,6 +201,7 @@
 
         d.width = (int) info.output_width;
         d.height = (int) info.output_height;
+        d.orientation = findJpegOrientation (data, numBytes);
         const auto stride = (size_t) d.width * 3;
         d.pixels.resize (stride * (size_t) d.height);
 
@@ -154,6 +236,7 @@
         return decoded;
     }
 
+    /** The picture as it is meant to be seen: turned and mirrored as its Exif orientation asks. */
     juce::Image decodeJpeg (const juce::uint8* data, size_t numBytes)
     {
         JpegDecode d;
@@ -161,16 +244,27 @@
         if (! runJpegDecode (d, data, numBytes))
             return {};
 
-        juce::Image image (juce::Image::RGB, d.width, d.height, false, juce::SoftwareImageType());
+        const int o = d.orientation;
+        const bool flipsColumns = o == 2 || o == 3 || o == 7 || o == 8;
+        const bool flipsRows = o == 3 || o == 4 || o == 6 || o == 7;
+        const bool swapsSides = o >= 5; // stored rows are columns of the upright picture
+
+        juce::Image image (juce::Image::RGB, swapsSides ? d.height : d.width, swapsSides ? d.width : d.height,
+                           false, juce::SoftwareImageType());
         const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+        const int columnStep = swapsSides ? bitmap.lineStride : bitmap.pixelStride;
+        const int rowStep = swapsSides ? bitmap.pixelStride : bitmap.lineStride;
         const auto* source = d.pixels.data();
 
         for (int y = 0; y < d.height; ++y)
         {
-            auto* line = bitmap.getLinePointer (y);
+            auto* row = bitmap.data + (flipsRows ? d.height - 1 - y : y) * rowStep;
 
             for (int x = 0; x < d.width; ++x, source += 3)
-                reinterpret_cast<juce::PixelRGB*> (line + x * bitmap.pixelStride)->setARGB (0xff, source[0], source[1], source[2]);
+            {
+                auto* pixel = row + (flipsColumns ? d.width - 1 - x : x) * columnStep;
+                reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (0xff, source[0], source[1], source[2]);
+            }
         }
 
         return image;
